The terminal tests stop, continue and signal the programs only where nothing has been typed on the current line. Somebody who presses Ctrl-Z halfway through a name expects to find that half again after the continue, and no test would notice if it were lost, shown twice or shown in the wrong character set. Please cover a line that is only partly typed: stopped and continued, at the menu and at the login prompt on UTF-8 and GB terminals, a stop that cannot happen, a stopped job that is killed, and the signals that end the program or are ignored.

The expected text after a continue comes from DrawnAgain, which returns kPastesOn, then "\r\x1b[J", then `row` and then `line`. The last parameter stands for what the user has typed so far. It is the interesting half of the redraw, because the row is the program's own text while the line exists only in the program's memory. As far as I can tell, the tests that use this helper pass only a row, so nothing pins down the second half.

The StopThatCannotHappen test shows the same gap. After its second Ctrl-Z it checks that the terminal gets kPastesOff and kPastesOn and is still in key mode, and only then does it answer "2\n" in one piece. The stop therefore always meets an empty line. A program that threw its line buffer away on Ctrl-Z would still pass, since there is nothing in the buffer to lose.

This matters because the programs read a line in their own mode, with the kernel's line editing and echo switched off. The kernel no longer keeps the partial line, so the program has to keep it across the stop and show it again afterwards. A mistake there is easy to make and annoying to meet: the user sees an empty prompt while the program still holds a character, or the reverse.

Each new case needs the same first step, which is typing part of a line and knowing that the program has taken it. I put that in a helper, TypeUnfinished, next to AwaitKeyMode. It waits for the key mode, types the keys and reads back exactly their echo. Both waits are necessary. Before the key mode is on, the kernel itself would echo the keys. Without reading the echo, Ctrl-Z could arrive while the keys are still in the terminal's input queue, and the kernel normally discards that queue when it generates the signal. The test would then fail for a reason that has nothing to do with the program.

The first stop case uses the lite edition's menu with "2" typed. The present kind of expectation, DrawnAgain(""), is "\x1b[?2004h\r\x1b[J" and ends there. With a half-typed line the expectation is DrawnAgain("", "2"), which is the same bytes followed by "2". A line end alone must then open the list screen, because the choice is already in the buffer. If the buffer were empty, that line end would not choose the list, so this last step separates a line that is really kept from one that is merely painted again.

I run that stop twice in a loop. One round cannot show whether the redraw feeds its own output back into the remembered row or line. If it did, the second continue would show "22" instead of "2". During(300) after each continue also catches extra bytes that follow a correct beginning, since Next reads only as many bytes as it expects.

The menu has an empty row, so it cannot show that row and line are joined correctly. The login prompt can, because its last row holds four spaces before the name. There I type the first character of 张三, stop, continue and expect DrawnAgain("    ", first). Then I type the second character and the line end. The greeting must contain the whole name, which proves that the two halves were joined and not just displayed side by side.

That prompt is also where the character set counts, so the case runs once on a UTF-8 terminal and once on a GB one. On the UTF-8 terminal the character 张 is typed and drawn again as the three bytes "\xe5\xbc\xa0", and on the GB terminal as the two bytes "\xd5\xc5". A redraw that converted the user's bytes as if they were the program's own text would show up on the UTF-8 terminal. ShownOn gives the right bytes for both, so one loop with gb_terminal is enough, and the same function supplies the login prompt and the full menu.

For this the full edition has to start as a job in a chosen locale, while LiteAsJob is fixed to the lite edition and "C.UTF-8". I move its body into AsJob, which takes the program and the locale, and let LiteAsJob call it. The tests that already use LiteAsJob get the same TerminalStart as before. Giving LiteAsJob parameters would make its name wrong, and repeating the as_job setup inside the new test would hide what differs.

In the test for a stop that cannot happen, I split the answer "2\n" around a further Ctrl-Z. The "2" is typed first, then comes the stop that the kernel discards, then the line end. The expected output is kPastesOff followed by kPastesOn with no redraw, because nothing else has written on the screen. The existing check at the empty prompt stays in front of it, and the list screen is still required afterwards, so the test only becomes stricter. Its comment now says that a partly typed line stays too.

The signals get the same treatment in a second test of PromptSignalTest. The fixture already runs over every row of kSignalCases, so no new table is needed. With the default action, the program must end by the signal and the shell's mode must be back, with "2" still waiting in the buffer. With the signal ignored, nothing may be shown for 300 milliseconds, and a line end alone must then open the list. I add this as a separate test instead of typing "2" in the existing one, because the empty prompt is worth keeping as a case of its own.

The last case is a job that is stopped in the middle of a line and then killed by its shell. The parent reports 128 + SIGTERM, and the terminal must be in the mode that the shell had. A program that tried to redraw its line or take the terminal again on the way out would stop a second time in the background, and the wait of five seconds would run out instead of hanging the suite.

I leave some things out on purpose. I do not move the cursor into the middle of the line or erase characters after the continue, because the expected bytes would then depend on how the editor draws those keys, and neither DrawnAgain nor its callers say anything about that. I also do not check what a dying program writes after a partial line. The tests for ending signals check the status and the mode, and I stay with those two.

Both stop tests leave through the farewell and check status 0 and the mode. A failure after the continue therefore cannot hide behind a process that is simply abandoned. The expectations follow from what the existing stop tests require at the pause, where a non-empty row is already drawn again, and from the `line` parameter of DrawnAgain. What still has to be checked by running them is that the echo of a single key is just that key's bytes on both kinds of terminal, which is probably so because whole lines are echoed that way.

@@ -176,6 +176,14 @@
   return true;
 }
 
+// Types `keys`, the beginning of a line without its end, once the program waits in its own mode,
+// and checks that they are shown: the program then has read them.
+void TypeUnfinished(Terminal& terminal, const std::string& keys) {
+  ASSERT_TRUE(AwaitKeyMode(terminal, true));
+  terminal.Type(keys);
+  ASSERT_TEXT(terminal.Next(keys), keys);
+}
+
 // After the key that ends the pause: the menu, then the farewell, one more key and status 0.
 void LeaveThroughTheFarewell(Terminal& terminal, const std::string& key = "x") {
   terminal.Type(key);
@@ -251,6 +259,24 @@
   if (c.ignored) {
     EXPECT_TEXT(terminal.During(300), "");
     terminal.Answer("2\n", kUtf8EmptyList);
+    LeaveThroughTheFarewell(terminal);
+  } else {
+    ExpectEndedBy(terminal, c.signal_number);
+  }
+  EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
+}
+
+// With a line partly typed: ended, the shell's mode is back all the same; ignored, the line is
+// still there and needs only its end.
+TEST_P(PromptSignalTest, InTheMiddleOfALineEndsOrKeepsTheLine) {
+  const SignalCase& c = GetParam();
+  Terminal terminal(LiteStartedWith(c));
+  ASSERT_TEXT(terminal.Next(kPastesOn + kUtf8LiteMenu), kPastesOn + kUtf8LiteMenu);
+  TypeUnfinished(terminal, "2");
+  Send(terminal, c);
+  if (c.ignored) {
+    EXPECT_TEXT(terminal.During(300), "");
+    terminal.Answer("\n", kUtf8EmptyList);
     LeaveThroughTheFarewell(terminal);
   } else {
     ExpectEndedBy(terminal, c.signal_number);
@@ -299,11 +325,16 @@
   return kPastesOn + "\r\x1b[J" + row + line;
 }
 
-// The lite edition on a UTF-8 terminal, run as a job of a shell-like parent.
-TerminalStart LiteAsJob() {
-  TerminalStart start = StartIn(ProgramPath(Program::Lite), "C.UTF-8");
+// `program` in the locale `locale`, run as a job of a shell-like parent.
+TerminalStart AsJob(Program program, const std::string& locale) {
+  TerminalStart start = StartIn(ProgramPath(program), locale);
   start.as_job = true;
   return start;
+}
+
+// The lite edition on a UTF-8 terminal, run as such a job.
+TerminalStart LiteAsJob() {
+  return AsJob(Program::Lite, "C.UTF-8");
 }
 
 // Ctrl-Z at the pause gives the shell back its own terminal mode; continued, the pause takes up
@@ -344,9 +375,58 @@
   EXPECT_TRUE(SameMode(terminal.Mode(), before));
 }
 
+// Ctrl-Z with a line partly typed: each continue draws the line again, once, and its end alone
+// then completes it.
+TEST(TerminalTest, StopInTheMiddleOfALine) {
+  Terminal terminal(LiteAsJob());
+  ASSERT_TEXT(terminal.Next(kPastesOn + kUtf8LiteMenu), kPastesOn + kUtf8LiteMenu);
+  TypeUnfinished(terminal, "2");
+  for (int stop = 0; stop < 2; ++stop) {
+    terminal.Type("\x1a");
+    ASSERT_TEXT(terminal.Next(kPastesOff + "[stopped]\r\n"), kPastesOff + "[stopped]\r\n");
+    EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
+    terminal.Answer("\n", DrawnAgain("", "2"));
+    EXPECT_TRUE(AwaitKeyMode(terminal, true));
+    EXPECT_TEXT(terminal.During(300), "");
+  }
+  terminal.Answer("\n", kUtf8EmptyList);
+  LeaveThroughTheFarewell(terminal);
+  EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
+}
+
+// The same at the login prompt, where the line begins after four spaces: the first character of
+// the name is drawn again behind them as it was typed, and the second completes the name.
+TEST(TerminalTest, StopInTheMiddleOfAName) {
+  using namespace expect;
+  const std::string user = "张三";
+  for (bool gb_terminal : {false, true}) {
+    Terminal terminal(AsJob(Program::Full, gb_terminal ? kUninstalledGbLocale : "C.UTF-8"));
+    const std::string login = kPastesOn + ShownOn(gb_terminal, kLoginPrompt);
+    ASSERT_TEXT(terminal.Next(login), login);
+    const std::string first = ShownOn(gb_terminal, "张");
+    TypeUnfinished(terminal, first);
+    terminal.Type("\x1a");
+    ASSERT_TEXT(terminal.Next(kPastesOff + "[stopped]\r\n"), kPastesOff + "[stopped]\r\n");
+    EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
+    terminal.Answer("\n", DrawnAgain("    ", first));
+    TypeUnfinished(terminal, ShownOn(gb_terminal, "三"));
+    terminal.Answer("\n", UntilKey(gb_terminal, Greeting(user)));
+    terminal.Type("x");
+    const std::string menu = OnTerminal("\n") + ShownOn(gb_terminal, "\f" + FullMenu(user));
+    ASSERT_TEXT(terminal.Next(menu), menu);
+    terminal.Answer("0\n", UntilKey(gb_terminal, Farewell()));
+    terminal.Type(" ");
+    EXPECT_TEXT(terminal.Next("\r\n" + kPastesOff), "\r\n" + kPastesOff);
+    const int status = terminal.Wait(5000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
+  }
+}
+
 // A program that leads its own session (ssh -t, tmux new, exec) cannot be stopped: the kernel
 // discards Ctrl-Z. The program's mode must be back at once, at the pause and at a prompt, so
-// that keys are still taken one at a time and not echoed by the kernel.
+// that keys are still taken one at a time and not echoed by the kernel. A line partly typed
+// stays as it is.
 TEST(TerminalTest, StopThatCannotHappenKeepsTheProgramsMode) {
   Terminal terminal(ProgramPath(Program::Lite), "C.UTF-8");
   OpenListPause(terminal);
@@ -359,7 +439,11 @@
   terminal.Type("\x1a");
   EXPECT_TEXT(terminal.During(300), kPastesOff + kPastesOn);
   EXPECT_TRUE(InKeyMode(terminal.Mode()));
-  terminal.Answer("2\n", kUtf8EmptyList);
+  TypeUnfinished(terminal, "2");
+  terminal.Type("\x1a");
+  EXPECT_TEXT(terminal.During(300), kPastesOff + kPastesOn);
+  EXPECT_TRUE(InKeyMode(terminal.Mode()));
+  terminal.Answer("\n", kUtf8EmptyList);
   LeaveThroughTheFarewell(terminal);
   EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
 }
@@ -471,6 +555,19 @@
   EXPECT_TRUE(SameMode(terminal.Mode(), before));
 }
 
+// The same for a job stopped at a prompt with a line partly typed.
+TEST(TerminalTest, JobStoppedInTheMiddleOfALineCanBeKilled) {
+  Terminal terminal(LiteAsJob());
+  ASSERT_TEXT(terminal.Next(kPastesOn + kUtf8LiteMenu), kPastesOn + kUtf8LiteMenu);
+  TypeUnfinished(terminal, "2");
+  terminal.Type("\x1a");
+  ASSERT_TEXT(terminal.Next(kPastesOff + "[stopped]\r\n"), kPastesOff + "[stopped]\r\n");
+  terminal.Type("kill\n");
+  const int status = terminal.Wait(5000);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << "status " << status;
+  EXPECT_TRUE(SameMode(terminal.Mode(), terminal.ShellMode()));
+}
+
 // A terminal left non-blocking by an earlier program: the pause still waits for its key.
 TEST(TerminalTest, PauseWaitsOnANonBlockingTerminal) {
   TerminalStart start = StartIn(ProgramPath(Program::Lite), "C.UTF-8");
